The order of the faces on the faces page can only be changed by dragging a row with the mouse, so somebody who works from the keyboard cannot reorder them. Please let the current row move one place up with Alt+Up and one place down with Alt+Down while the list has the focus, and offer the same two moves in a context menu on the list, greyed out where the row has nowhere to go. The list should also keep its current face, and whether that row is selected, when it is refilled, so that a face can be moved several places in a row.

The comment at the top of the file names two edits that the list sends to FaceListModel: drags and switches. The footnote tells the user to drag to change the order. A switch can be pressed from the keyboard, but a drag needs a pointer, so the order is out of reach for anybody who does not use one. This matters on a page that already takes care of screen readers, with an accessible name on the list and ControlAccessible::exposeRows.

There is a second obstacle behind the first. showFaces clears the list and builds new items each time the model reports a change, and clearing leaves the list without a current row. Even with a key that moves a row, the first press would drop the user's place, and the second press would have nothing to act on. The two problems therefore have to be solved together.

For the moves themselves I use two QAction objects that belong to the list, with Qt::ActionsContextMenu as the list's context menu policy. One object then provides the menu entry, the shortcut and the enabled state. The alternative is to handle key presses in an event filter or a list subclass, but that gives no visible entry and needs its own handling of the menu. The footnote keeps its wording, because the menu is where the new moves can be discovered.

The shortcut context is Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list itself has the focus. The wider context that includes child widgets would also react while one of the row switches has the focus. The current row may then be a different one from the row of that switch, and the wrong face would move. Whether the settings window uses the same keys elsewhere still has to be checked, although the narrow context makes a clash unlikely.

The model's move function takes an insertion point counted before the move, which is the convention the drop handler uses too. Moving up from a row therefore means inserting before row - 1. Moving down means inserting before row + 2, because row + 1 is the place directly after the moved row and would change nothing.

Take the canonical order of 15 faces with DigitalClock current at row 1. Today Alt+Down reaches no move at all, and the order stays Away, DigitalClock, AnalogClock, WorldClocks. With the new action the model receives the position 1 and the insertion point 3, so the order begins Away, AnalogClock, DigitalClock, WorldClocks. DigitalClock is then current at row 2, and a second press sends position 2 with insertion point 4.

The ends need a check. On the last of 15 rows, row 14, a move down would ask for the insertion point 16, which lies beyond the count of 15 that the model accepts as the end. On row 0 a move up would ask for -1. One small predicate, canMove, answers whether a neighbour exists on the wanted side, and it also says no when there is no current row. It sets the enabled state each time the current row changes, so the menu greys out the impossible direction.

The move is queued, as the file already does for its other two edits. A right click can land on a widget inside a row, and the rebuild discards the row widgets, so I do not want to start the rebuild from inside the trigger. I read the current row inside the queued call and not at the time of the key press. If two presses come close together, the second then works on the rows that the first one left. The same predicate is asked again there, because the enabled state may be out of date by that moment.

To carry the current row over a rebuild, I have to remember which face it stands for, since a row number is wrong as soon as the order changes. The items carry only the accessible text and the size, and a title is display text, so I store the face as an integer under a user role. showFaces reads it before clearing and looks up its new position in the order afterwards. With no current item the remembered value is -1, and the list is left without a current row as before.

The current row must be restored after the loop and not while the matching item is being created. Setting it emits currentRowChanged, and canMove compares against the count of the list at that moment. If the item were made current as soon as it was added, it would be the last row for an instant, and the move down would be disabled by mistake. After the loop the count is complete and both actions get the right state.

Being current and being selected are separate things in an item view. When the focus enters a list by Tab, Qt can make the first row current without selecting it. If the rebuild always selected the restored row, pressing a switch further down could suddenly highlight the first row. I therefore remember whether the item was selected and pass ClearAndSelect or NoUpdate accordingly. One visible effect goes beyond the two new moves: a selected row now stays highlighted after a switch or a drag, where the highlight used to disappear.

A test should make a row current, trigger the Move Down action, process the queued events, and check both the order in the model and that the same face is current one row lower. It should repeat the step to show that a second move works, and check that Move Up is disabled on the first row and Move Down on the last. Another check should press a switch and find the same current face afterwards. The present checks on switchFor concern the switches, whose creation and connections do not change. The comment at the top speaks of two edits and of a list without state, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the faces page in two stacked parts: a list of faces that can be dragged and switched,
- * then a section for each settings slot that has content. The list keeps no state of its own.
- * Drags and switches are sent to FaceListModel, whose changed signal makes showFaces rebuild the
- * rows from the model. Both edits are queued, because the rebuild destroys the widgets that are
- * still sending the signal.
+ * then a section for each settings slot that has content. The list keeps no state of its own but
+ * its current row, which follows the face it stands for through a rebuild.
+ * Drags, switches and the move actions are sent to FaceListModel, whose changed signal makes
+ * showFaces rebuild the rows from the model. Every edit is queued, because the rebuild destroys
+ * row widgets that may still be handling the event behind it.
  */
 #include "UI/Settings/FacesPage.h"
 
@@ -16,7 +17,10 @@
 #include "UI/Settings/FormSection.h"
 #include "UI/Settings/SettingsContext.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int RowHeight = 36;
+// Where an item keeps its face, as an int.
+constexpr int FaceRole = Qt::UserRole;
 const char s_weatherLicence[] = "https://api.met.no/doc/License";
 
 // The footnote is read only for a slot with a header: content that brings its own section is
@@ -51,6 +57,47 @@
     {SettingsSlot::Note, "Note", "The three widget boards are laid out under Widgets."},
 };
 
+// Whether the current row has a neighbour on the side it would move to; step is -1 for up and 1
+// for down. Without a current row nothing can move.
+bool canMove(const QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int neighbour = row + step;
+    return row >= 0 && neighbour >= 0 && neighbour < list->count();
+}
+
+// Adds an action to the list that moves the current row one place in the direction of step.
+void addMoveAction(QListWidget *list,
+                   FaceListModel *faces,
+                   const QString &text,
+                   const QKeySequence &keys,
+                   int step)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(keys);
+    // Not while a switch in a row has the focus: the current row may be another one.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(canMove(list, step));
+    QObject::connect(list, &QListWidget::currentRowChanged, action, [list, action, step] {
+        action->setEnabled(canMove(list, step));
+    });
+    QObject::connect(action, &QAction::triggered, list, [list, faces, step] {
+        // The row is read in the queued call, so that a second press works on the rows that the
+        // first one left.
+        QMetaObject::invokeMethod(
+            list,
+            [list, faces, step] {
+                if (!canMove(list, step))
+                    return;
+                const int row = list->currentRow();
+                // The insertion point is counted before the move: row + 1 would change nothing.
+                faces->move({row}, step > 0 ? row + 2 : row - 1);
+            },
+            Qt::QueuedConnection);
+    });
+    list->addAction(action);
+}
+
 } // namespace
 
 // The leading :: is needed: a plain symbol(face) would find this member first and call itself
@@ -92,6 +139,11 @@
     m_list->setAccessibleName(tr("Faces"));
     // Each row reads as the face's name and whether it is on.
     ControlAccessible::exposeRows(m_list);
+    // The way to reorder without a drag: the list's actions are its context menu, and their
+    // shortcuts work while the list has the focus.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(m_list, m_faces, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(m_list, m_faces, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     section->addRow(m_list);
     section->setFootnote(
         tr("Drag to change the order. The display shows the faces that are on, swiping left to "
@@ -121,6 +173,10 @@
 {
     const FaceList &faces = m_faces->list();
     const QList<Face> enabled = faces.enabled();
+    // Clearing also drops the current row, so its face is noted first; -1 when there is none.
+    const QListWidgetItem *current = m_list->currentItem();
+    const int currentFace = current ? current->data(FaceRole).toInt() : -1;
+    const bool selected = current && current->isSelected();
     // Clearing the list discards the row widgets and the switches in them, so the map must be
     // emptied with it or it would hold dangling pointers.
     m_list->clear();
@@ -131,6 +187,7 @@
         // The item has no text of its own, since the title is drawn by the row widget, so a screen
         // reader gets it from this role.
         item->setData(Qt::AccessibleTextRole, title(face));
+        item->setData(FaceRole, int(face));
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 2, 4, 2);
@@ -157,6 +214,12 @@
     // The scroll bar is off, so the list must be tall enough for every row: five faces give 36 * 5
     // + 4 = 184 pixels.
     m_list->setFixedHeight(RowHeight * int(faces.order.size()) + 4);
+    // Only now that every row is there: the move actions compare the current row with the count.
+    if (currentFace >= 0) {
+        m_list->setCurrentRow(int(faces.order.indexOf(Face(currentFace))),
+                              selected ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::NoUpdate);
+    }
 }
 
 void FacesPage::addSlots(SettingsContext &context)
